When a table in the test data has a bad quote or escape, the error gives the path and line number and a short phrase such as "unknown escape". On a row with several quoted fields, that leaves the author searching for the culprit, and a stray carriage return after a closing quote cannot be seen at all. Errors for unclosed quotes, lone backslashes, bad \x escapes and unknown escapes should also give the column of the problem and show the offending text in printable form. Which tables are accepted, and what their fields contain, must not change.

Malformed quoting or escapes throw a std::runtime_error made of where, a colon and a fixed phrase, and where holds the path and the line number. So the message says which row is wrong, but not which field or which escape within it. The fault stops readDataTable before it returns anything. Callers such as the mode and YAML word tests set their SCOPED_TRACE inside the loop over the rows, so their traces cannot help here, and the exception text is all the author gets.

The worst case is the unclosed quote check, which looks at field.back(). If a table is saved with CRLF line endings and the carriage return is still on the line, the last quoted field ends in that byte instead of the quote. The check then rejects a field that looks perfectly closed in an editor. The message "unclosed quote" is true of the bytes, but it misleads anyone who only sees the text.

Both missing facts are at hand where the errors are thrown. In unescape, the index i gives the position within body, and only the offset of body within the line is lacking. In the field loop, pos is the start of the field until it moves on to the next one, so I keep that value in start before pos changes. The body begins one byte after the opening quote, so unescape receives start + 1. Inside unescape I record the position of the backslash before ++i steps past it, because the column should point at the start of the escape.

I considered reporting a field number instead of a column. Runs of tabs are skipped, so a field number would not match a count of the tabs, and it would not tell two escapes in one field apart. A column does both and follows the familiar path:line:column form. It is a 1-based byte column, with a tab counted as one. After non-ASCII text it can therefore differ from the column an editor shows, which I accept and state in a comment.

For the offending text I use escapedText, which the header already offers for failure messages. It makes a carriage return visible as \x0d. Its price is that a backslash appears doubled, as in any C-like literal. An unclosed quote shows the whole field, a lone backslash shows the body that ends in it, and the two other errors show just the escape. One small helper, malformedField, builds all four messages so that their shape stays the same. The existing phrases stay in them word for word.

Take a row that consists of mode, a tab and the quoted field "a\q". Today it gives the path, the line number and "unknown escape". The field starts at offset 5, body starts at offset 6 and the backslash is at index 1 of body, so its offset is 7. The new message has column 8 after the line number and ends in: unknown escape: "\\q". For a line that holds only "abc" in quotes followed by a carriage return, today's text is "unclosed quote". The new one has column 1 and ends in: unclosed quote: "\"abc\"\x0d".

At the end of a body, substr simply returns fewer characters, so a body of \x4 is shown as "\\x4" without any extra bounds check. An unknown escape made of a backslash and a multibyte character shows only the first byte of that character, which is still enough together with the column. I do not strip the carriage return, because that would change which tables are accepted. The conditions that lead to a throw, the exception type and the decoded values all stay as they are.

A test should pin the column for a fault in a field that is not the first, since that is where a wrong start or a missed + 1 would show. It should also cover the carriage return after a closing quote, and a truncated \x escape at the end of a field. Any check that compares the complete message would need updating, and whether one exists still has to be checked. The comment at the top of the file promises only path and line number, so it has to mention the column and the text too.

@@ -2,7 +2,8 @@
  * Turns a tab-separated text file into rows of string fields, and converts single words to numbers
  * or strings to printable literals. Reading goes line by line: each line is cut at tabs, and
  * quoted fields then pass through the escape decoder. Fields stay strings, so a caller that wants
- * a number converts the word itself. Malformed quoting or escapes throw with path and line number.
+ * a number converts the word itself. Malformed quoting or escapes throw with path, line number,
+ * column and the offending text.
  */
 #include "data_table.h"
 
@@ -21,14 +22,26 @@
     return -1;
 }
 
-std::string unescape(const std::string& body, const std::string& where) {
+// The error for a fault at a 0-based offset in a line, as path:line:column. The column is 1-based
+// and counts bytes, a tab as one. The text is shown as a literal, so that a stray carriage return
+// after a closing quote can be seen.
+std::runtime_error malformedField(const std::string& where, size_t offset, const std::string& what,
+                                  const std::string& text) {
+    return std::runtime_error(where + ":" + std::to_string(offset + 1) + ": " + what + ": " +
+                              escapedText(text));
+}
+
+// bodyStart is the offset of the body in its line, for error messages.
+std::string unescape(const std::string& body, const std::string& where, size_t bodyStart) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\') {
             out.push_back(body[i]);
             continue;
         }
-        if (++i == body.size()) throw std::runtime_error(where + ": lone backslash");
+        // Errors point at the backslash, not at the character after it.
+        const size_t escapeStart = bodyStart + i;
+        if (++i == body.size()) throw malformedField(where, escapeStart, "lone backslash", body);
         switch (body[i]) {
             case '\\': out.push_back('\\'); break;
             case 't': out.push_back('\t'); break;
@@ -39,12 +52,17 @@
                 // "\x4" at the end throws. "\x41" gives 4 * 16 + 1 = 65, the letter A.
                 int hi = i + 1 < body.size() ? hexValue(body[i + 1]) : -1;
                 int lo = i + 2 < body.size() ? hexValue(body[i + 2]) : -1;
-                if (hi < 0 || lo < 0) throw std::runtime_error(where + ": bad \\x escape");
+                if (hi < 0 || lo < 0) {
+                    // Up to four characters: substr stops at the end of the body.
+                    throw malformedField(where, escapeStart, "bad \\x escape",
+                                         body.substr(i - 1, 4));
+                }
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
                 break;
             }
-            default: throw std::runtime_error(where + ": unknown escape");
+            default:
+                throw malformedField(where, escapeStart, "unknown escape", body.substr(i - 1, 2));
         }
     }
     return out;
@@ -67,6 +85,7 @@
         while (pos < line.size()) {
             // Tabs split before quotes are looked at, so a tab inside a quoted field must be
             // written \t.
+            const size_t start = pos;  // kept for error messages, as pos moves on below
             size_t tab = line.find('\t', pos);
             std::string field = line.substr(pos, tab == std::string::npos ? tab : tab - pos);
             pos = tab == std::string::npos ? line.size() : tab + 1;
@@ -75,8 +94,9 @@
                 // A lone quote is both first and last character, hence the size check. An empty
                 // field has to be written "", since bare empty ones are dropped above.
                 if (field.size() < 2 || field.back() != '"')
-                    throw std::runtime_error(where + ": unclosed quote");
-                field = unescape(field.substr(1, field.size() - 2), where);
+                    throw malformedField(where, start, "unclosed quote", field);
+                // The body starts one past the opening quote.
+                field = unescape(field.substr(1, field.size() - 2), where, start + 1);
             }
             row.fields.push_back(field);
         }
